The code that words an amount keeps the groups of a number in a temporary list, then joins them in a second pass. That pass decides between "e" and a space from a remainder left over by the first, so the joining rule is hard to follow or change safely. The size limit of the wording also exists only as a comment, although the range of Money is known at build time. Please rework this so that each group is worded and joined in one pass, and the build fails if Money outgrows the scales. The words for every amount must stay exactly as they are.

The part that needs work is `inteiro`, which turns a whole number into words. Today it does this in two passes. The first pass divides by each scale from trilhão down to mil and pushes the worded groups into the list `grupos`. Whatever is below one thousand is left in `resto` and pushed after the loop. The second pass walks the list and puts " e " or a space between the entries.

The awkward point is how the second pass makes that choice. By then the list holds finished text, so the numeric value of a group is gone. The condition therefore combines `ultimo`, a position in the list, with `resto`, a number that survived the first loop. The test `resto > 0` really asks whether the last entry is the units group or one with a scale word, but a reader has to work that out, and three lines of comment are needed to explain it.

The cause is that the units are not a scale in the table. They are the only group handled outside the loop, so the loop cannot join groups as it meets them. If the table ends with a scale of 1, whose words are empty, the units become an ordinary iteration. Inside that iteration `q` is the value of the group and `e.valor` says which group it is, which is all that the joining rule needs.

With that, `inteiro` can append directly to one `QString`. When `out` already has text, a separator comes first: " e " if the group is the units and is below 100 or a multiple of 100, otherwise a space. Then come the words of the group. The exception for one thousand stays, because 1000 is "mil" and not "um mil". The units need a branch of their own, since appending an empty scale word with its leading space would leave a stray blank before "reais".

I check the equivalence on 1500 reais. At present the loop pushes "mil" and leaves `resto` at 500; the second pass sees the last entry with 500 % 100 == 0 and produces "mil e quinhentos". In the new form the thousands iteration writes "mil", the units iteration has `q` equal to 500, and the same test yields " e ". Both end as "mil e quinhentos reais". For 12345 the units value is 345, which is neither below 100 nor a round hundred, so both forms give "doze mil trezentos e quarenta e cinco".

The case that is easiest to break is a number whose last group carries a scale word. For 1250000 the present code has `resto` at 0 after the loop, so it joins with a space and gives "um milhão duzentos e cinquenta mil". In the new form the thousands group is not the units, so it gets a space too, and the units iteration has `q` equal to 0 and is skipped. I deliberately keep this rule for groups such as 200 mil as well: 1200000 continues to read "um milhão duzentos mil reais". Changing that would change the texts, which is not what is wanted here.

The other weakness is the limit. The comment above the table says that `n` has to stay below 10^15, because otherwise the first quotient exceeds the 999 that `ate999` takes. A larger quotient would index past the end of `kCentenas`. Nothing enforces this, yet it can be decided at build time: Money is a 64-bit integer with `kScale` 10000, so its largest whole amount is 922337203685477. Divided by one trilhão that gives 922, which fits.

I therefore make the table `constexpr` and state the condition as a `static_assert` on the maximum of `std::int64_t`, `korva::Money::kScale` and the first entry. If Money ever gets fewer decimals, the build stops at the table that needs a larger scale. A runtime check would be the alternative, but it would need a behaviour for a case that cannot occur today. Negative amounts need no separate condition, because `Extenso` takes the absolute value first and the most negative raw value divides to the same whole amount.

`ate999` has the same habit on a smaller scale: it collects at most three words in `partes` only to join them with " e ". A small local lambda that writes " e " when `out` already has text and then the word does the same job. For 345 it writes "trezentos", then " e quarenta", then " e cinco", exactly what the join returns now. The early return for "cem" and the branch at 20 stay as they are. After this no list is left in these helpers, so the `QStringList` include has no purpose and `<limits>` takes its place.

In `Extenso` two small things follow. The cents are a remainder of division by 100, and they are worded only when positive, so they lie between 1 and 99 and can go straight to `ate999`; passing them through the scales does nothing but divide four times to zero. And " de" can be appended only when `redondoMilhao` holds, instead of appending an empty string in the other case. An amount of 1,50 still reads "um real e cinquenta centavos", and 2000000 still reads "dois milhões de reais".

I consider leaving the two passes and only renaming the condition, but the units would still live outside the table and the rule would still depend on a list position. I also consider keeping the numeric groups in an array and joining them afterwards. That would keep the values available, but it needs a second loop for a decision that the first loop can already make. The saving in temporary strings is probably too small to notice; the reason for the change is readability.

The existing tests compare `Extenso` with expected texts built from cents, so they are the right place to guard this. They should pin 1500, 12345, 1250000 and 1200000 reais for the separators, 1000 for "mil reais" and 1000000 for "um milhão de reais". They should also pin 100 against 101 for "cem" and "cento e um", and one cent and zero for the short ends. An amount close to the top of the range exercises the trilhão group. I still have to check which of these are already covered.

@@ -1,13 +1,13 @@
 /*
  * Writes an amount of money in Portuguese words. Extenso rounds to cents, splits them into reais
- * and centavos, and adds the currency words in singular or plural. inteiro cuts a whole number
- * into groups of thousands, and ate999 words each group from three tables that are indexed by the
- * digits themselves.
+ * and centavos, and adds the currency words in singular or plural. inteiro takes a whole number
+ * down a table of scales that ends in the units and appends each group of thousands as it goes;
+ * ate999 words a group from three tables that are indexed by the digits themselves.
  */
 #include "format/Extenso.h"
 
-#include <QStringList>
 #include <cstdint>
+#include <limits>
 
 namespace korva::format {
 
@@ -27,16 +27,20 @@
 QString ate999(int n) {
     // Exactly 100 is "cem"; "cento" from the table serves 101 to 199.
     if (n == 100) return QStringLiteral("cem");
-    QStringList partes;
-    if (n >= 100) partes << QString::fromUtf8(kCentenas[n / 100]);
+    QString out;
+    const auto junta = [&out](const char* palavra) {
+        if (!out.isEmpty()) out += QStringLiteral(" e ");
+        out += QString::fromUtf8(palavra);
+    };
+    if (n >= 100) junta(kCentenas[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
-        partes << QString::fromUtf8(kDezenas[resto / 10]);
-        if (resto % 10) partes << QString::fromUtf8(kUnidades[resto % 10]);
+        junta(kDezenas[resto / 10]);
+        if (resto % 10) junta(kUnidades[resto % 10]);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[resto]);
+        junta(kUnidades[resto]);
     }
-    return partes.join(QStringLiteral(" e "));
+    return out;
 }
 
 // Whole number in words (0 gives "").
@@ -46,34 +50,37 @@
         const char* singular;
         const char* plural;
     };
-    // Must go from largest to smallest, since each scale divides what the one before it left. n
-    // has to stay below 10^15, or the first quotient exceeds the 999 that ate999 takes.
-    static const Escala escalas[] = {{1000000000000LL, "trilhão", "trilhões"},
-                                     {1000000000LL, "bilhão", "bilhões"},
-                                     {1000000LL, "milhão", "milhões"},
-                                     {1000LL, "mil", "mil"}};
-    QStringList grupos;
+    // Must go from largest to smallest, since each scale divides what the one before it left. The
+    // units come last, as a scale of 1 without a word.
+    static constexpr Escala escalas[] = {{1000000000000LL, "trilhão", "trilhões"},
+                                         {1000000000LL, "bilhão", "bilhões"},
+                                         {1000000LL, "milhão", "milhões"},
+                                         {1000LL, "mil", "mil"},
+                                         {1LL, "", ""}};
+    // The first quotient must not exceed the 999 that ate999 takes, even for the largest Money.
+    static_assert(std::numeric_limits<std::int64_t>::max() / korva::Money::kScale / escalas[0].valor <= 999,
+                  "the range of Money needs a larger scale in escalas");
+    QString out;
     std::int64_t resto = n;
     for (const auto& e : escalas) {
         const int q = static_cast<int>(resto / e.valor);
         resto %= e.valor;
         if (q == 0) continue;
+        const bool unidades = e.valor == 1;
+        if (!out.isEmpty()) {
+            // "e" before the units when they are below 100 or a round hundred: 1500 gives "mil e
+            // quinhentos", while 12345 joins its 345 with a space. A group with a scale word also
+            // gets a space, as in "um milhão duzentos e cinquenta mil".
+            const bool comE = unidades && (q < 100 || q % 100 == 0);
+            out += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+        }
+        // One thousand is "mil", without "um" before it.
         if (e.valor == 1000 && q == 1)
-            grupos << QStringLiteral("mil");
+            out += QStringLiteral("mil");
+        else if (unidades)
+            out += ate999(q);
         else
-            grupos << ate999(q) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? e.singular : e.plural);
-    }
-    if (resto > 0) grupos << ate999(static_cast<int>(resto));
-    if (grupos.isEmpty()) return {};
-    // "e" before the last group when it is below 100 or a round hundred.
-    QString out = grupos.first();
-    // 12345 leaves resto 345 and joins with a space; 1500 leaves 500 and gives "mil e quinhentos".
-    // With resto 0 the last group carries a scale word and also gets a space, as in "um milhão
-    // duzentos e cinquenta mil".
-    for (int i = 1; i < grupos.size(); ++i) {
-        const bool ultimo = i == grupos.size() - 1;
-        out += (ultimo && (resto < 100 || resto % 100 == 0) && resto > 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
-        out += grupos[i];
+            out += ate999(q) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? e.singular : e.plural);
     }
     return out;
 }
@@ -92,12 +99,12 @@
         out = inteiro(reais);
         // "um milhão de reais", "dois mil reais"
         const bool redondoMilhao = reais >= 1000000 && reais % 1000000 == 0;
-        out += redondoMilhao ? QStringLiteral(" de") : QString();
+        if (redondoMilhao) out += QStringLiteral(" de");
         out += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
     }
     if (centavos > 0) {
         if (!out.isEmpty()) out += QStringLiteral(" e ");
-        out += inteiro(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        out += ate999(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     }
     // Zero, or an amount that rounds to no cents, has produced no words up to here.
     if (out.isEmpty()) out = QStringLiteral("zero reais");
